Sounds made on a decoder lose track of where the decoder stands. A second sound on a decoder that another sound has already played from counts from frame 0, although decoding continues further in. A stopped sound resumes from its own stale cursor even if another sound has since moved the decoder. Uninitialising a playing sound also leaves the decoder short of what the clock says has been played. A sound started on a shared decoder should count from the decoder's real position, including playback up to an earlier sound's stop or uninitialisation, so that cursors and ends of sounds can be trusted.

A `ma_standin_source` holds only a `DecodeStream`, and the only record of progress is `cursor` in `ma_standin_sound`. That works when a sound owns its source, because one sound makes every read and every seek. A decoder's source is different: it can outlive one sound and be handed to the next. The stream then remembers its position, but the new sound's `cursor` begins at 0. Nothing in the source says where the stream actually is.

Take a decoder with 48000 frames at 48000 Hz. Sound A plays for 500 ms and is stopped, which leaves the stream at frame 24000. Sound B is then made on the same decoder and started. Today `StartAt` copies B's `cursor` of 0 into `anchorCursor`, so 250 ms later B's cursor is 12000 while the stream stands at 36000. When the data runs out, B ends with a cursor of 24000, half of the real length. With the position taken from the source, B starts at 24000, is at 36000 after 250 ms and ends at 48000.

The error can also shift the moment at which a sound ends. Suppose A is stopped at 24000 and B then seeks the shared decoder back to 0. If A is started again, it still believes it is at 24000, so it is due at its end after 500 ms, although a full second of audio lies ahead of the stream. Under the new lines A starts from 0 and plays the whole second. This is why correcting only newly made sounds is not enough: the position has to be taken at every start.

There is a second cause in `ma_sound_uninit`. It detaches and deletes the sound without first playing it up to the current time. If A is started, runs for 500 ms with no other call in between, and is then uninitialised, the stream has not moved and is still at 0. A device thread would have read 24000 frames by then. Calling `PumpFor` before `DetachFromEngine` makes those reads happen, so the next sound continues at 24000.

I put the position in the source, next to the stream it describes, and give the source its own `Read` and `Seek` that keep the two in step. `Read` adds the number of frames really decoded, so a short read from damaged data is counted correctly. `Seek` changes the position only when the stream accepts the move. The playback loop, the rewind in `ma_sound_start` and `ma_sound_seek_to_pcm_frame` then all go through these functions.

I considered rewinding the decoder whenever a sound is made on it. That would make the counts agree, but it would discard the decoder's position, whereas a data source is meant to carry on from where it was read to. I also considered removing the sound's cursor altogether. I keep it because each sound measures its progress from its own `anchorTime` and `anchorCursor`, and two sounds playing from one decoder each need their own count. `StartAt` simply sets it from the source first.

For a sound that owns its source, position and cursor move together, so starting it gives the same result as before. A sound started on a decoder that is already at its end begins at the end and should stop at the next update. The uninitialisation change does place a demand on order: a decoder must still exist when a playing sound that reads it is uninitialised. `AudioPlayer` makes both objects, and it probably releases the sound first, but that order still has to be checked there and in the tests.

Tests should hold a `ManualClock` and read cursors through `Inspect`. One should stop A at 500 ms, start B and expect 24000 and then 36000. One should uninitialise A while it is playing, with no call in between, and expect B to start at 24000. A third should move the decoder through B while A is stopped, then check that A resumes from the new position and ends at the right time.

@@ -28,8 +28,27 @@
 // [SECTION] State and clock ----------------------------------------------------------
 
 // Decoded audio a sound reads: its own (a sound made from a file) or a decoder's.
+// A decoder's can outlive a sound and serve several, so the source itself knows
+// where its stream stands; sounds move the stream only through Read and Seek.
 struct ma_standin_source {
     std::unique_ptr<DecodeStream> stream;
+    std::uint64_t position = 0;  // the frame `stream` decodes next
+
+    // As DecodeStream::Read.
+    std::uint64_t Read(float* out, std::uint64_t frames) {
+        const std::uint64_t got = stream->Read(out, frames);
+        position += got;
+        return got;
+    }
+
+    // As DecodeStream::Seek.
+    bool Seek(std::uint64_t frame) {
+        if (!stream->Seek(frame)) {
+            return false;
+        }
+        position = frame;
+        return true;
+    }
 };
 
 struct ma_standin_sound {
@@ -39,7 +58,9 @@
     bool fireAndForget = false;
     bool playing = false;
     bool atEnd = false;
-    std::uint64_t cursor = 0;  // frames decoded so far, at the data's own rate
+    // The frame this sound has come to, at the data's own rate. Taken from the
+    // source at every start, then counted by the sound's own playback.
+    std::uint64_t cursor = 0;
     // While playing: the clock time and cursor the playback is measured from.
     Nanos anchorTime{0};
     std::uint64_t anchorCursor = 0;
@@ -107,7 +128,7 @@
     scratch.resize(std::max<std::size_t>(kScratchSamples, format.channels));
     while (sound.cursor < target) {
         const std::uint64_t want = std::min(chunk, target - sound.cursor);
-        const std::uint64_t got = stream.Read(scratch.data(), want);
+        const std::uint64_t got = sound.source->Read(scratch.data(), want);
         sound.cursor += got;
         if (got < want) {
             sound.atEnd = true;
@@ -157,7 +178,10 @@
     }
 }
 
+// Starts `sound` from where its source stands: another sound on the same
+// decoder may have moved it since this one last played.
 void StartAt(ma_standin_sound& sound, Nanos now) {
+    sound.cursor = sound.source->position;
     sound.playing = true;
     sound.anchorTime = now;
     sound.anchorCursor = sound.cursor;
@@ -345,6 +369,8 @@
     }
     StandinState& state = State();
     std::lock_guard guard(state.lock);
+    // Leaves a decoder where playback has come to by now, for its next sound.
+    miniaudio_standin::PumpFor(*pSound->pState, state);
     miniaudio_standin::DetachFromEngine(pSound);
     delete pSound->pState;
     pSound->pState = nullptr;
@@ -363,7 +389,7 @@
     }
     if (sound.atEnd) {
         // Starting a sound that played to its end plays it again from the start.
-        if (!sound.source->stream->Seek(0)) {
+        if (!sound.source->Seek(0)) {
             return MA_ERROR;
         }
         sound.cursor = 0;
@@ -395,7 +421,7 @@
     DecodeStream& stream = *sound.source->stream;
     // A target past the end leaves the sound at its end, as reading on would.
     const std::uint64_t frame = std::min<std::uint64_t>(frameIndex, stream.Format().frames);
-    if (!stream.Seek(frame)) {
+    if (!sound.source->Seek(frame)) {
         sound.atEnd = true;
         sound.playing = false;
         return MA_ERROR;
